When an add-on library loads or unloads another library while handling an event, delivery stops there, and the libraries after it never hear of that event. For a one-time event such as a document's end, they have no second chance. A library can also spoil the event's value for those that follow by altering it.

Every library loaded when the event begins and still loaded at its turn should be told, in loading order, with the value as it was sent. Libraries loaded meanwhile wait for the next event. If a library's value cannot be prepared, it should not be told.

The delivery loop in `CHRTWrapper::NotifyAddOnDlls` copies `m_receivers` and walks the copy. Before each call it compares `engine->loadedAddOns()` with `m_receiverPaths` and breaks when they differ. The comment there says that the later libraries "are then looked up again", but within this event they are not. The look-up only happens at the start of the next notification, so whatever remained of the current one is lost.

Take an engine that lists A, B and C, each with an export, and let A unload B when it hears of event 7, the end of the document. Today A is called, the list becomes A and C, the comparison fails and the loop ends. C is still loaded but never hears 7, and a document ends only once, so C cannot catch up later. The same happens if A loads a library D, because the comparison is a plain inequality and an addition breaks it just as a removal does.

The break does have a reason: the copied entry points may belong to a library that has gone, so simply carrying on with the copy would be wrong. What the loop needs is a stable way to name the libraries still to be told, and a fresh answer about each one just before its turn. The path gives the name, since the engine already lists its libraries by path and in loading order.

I therefore take the list of paths once, when the event begins, and walk that. Before each call I ask the engine for its current list, refresh the table if it differs from `m_receiverPaths`, and search for the path. If the path is gone, that library is passed over. If it is there, its entry points come from the current table. In the example, A is told, B is not found and is skipped, and C is told. D is not in the starting list, so it does not hear an event that was already under way, which matches today's outcome for D.

The alternative is to restart the loop after a change and remember who has been told. That needs a second collection, plus a separate rule to keep newly loaded libraries out. Walking the starting list settles both questions at once, because each path comes up in its turn and nothing else does. The check that the engine is still the same one stays as a break, since a document without its engine has no libraries left to tell.

Looking up by path needs the table to line up with `m_receiverPaths`, and today it does not. `RefreshNotificationReceivers` skips files that do not exist or are not in the process, and it drops libraries with neither export, so positions shift. I size `m_receivers` to the paths first and fill each entry in place, leaving both pointers null where there is nothing to call. The loop must then test `wide` as well as `narrow`, because an empty entry is now possible. `NotificationReceiver` itself keeps its two fields, so its declaration does not change.

I take the receiver by value before calling it. An add-on can cause another event from inside its handler, and that inner notification may refresh `m_receivers` while the outer one is still running. A reference into the vector would not be safe across that, while a copy of two pointers costs nothing. The next turn of the outer loop compares the lists again and works with whatever table is current.

The list has a similar problem of one library affecting the next. A narrow receiver gets a converted list of its own, but every wide receiver is handed the same `list`. The program sends the pick-first notice with the value 1; if the first wide library overwrites that with 0, the following ones read 0, and a later narrow library gets a conversion of the altered list. With a duplicate made from the untouched list for each wide receiver, they all read 1. The cost is one small copy per wide library and event.

Each copy should be freed however the receiver returns. At present `HrtFreeListA` comes after the call to `narrow`, so an exception jumps over it to the `catch (...)` and the converted list leaks. A `std::unique_ptr` with the matching free function covers the narrow and the wide copy alike, and swallowing the exception stays as it is.

That leaves the case where a list cannot be made. Null already has a meaning here: `NotifyAddOns` passes it for an event without text. A failed conversion must therefore not reach a library as null, so I call the export only when the copy exists or there was no list to begin with. `NotifyAddOnsShort` has the same confusion one step earlier, since it passes on whatever `BuildListW` returns. It has to stop there, because `NotifyAddOnDlls` cannot tell a failed list from an absent one. `NotifyAddOns` already follows this rule, and the return value remains `HRT_NORM`.

A test should use three small libraries, with the first unloading the second, and check that the third hears the same event exactly once. A variant where the first loads a fourth should show the second and third being told and the fourth staying silent until the next event. For the value, two wide receivers are enough: the first changes the number and the second must still read what was sent. A receiver that throws should not keep the next one from being called. With a list of libraries that does not change, the order and the choice of the narrow export over the wide one must come out as they do now.

@@ -12,10 +12,30 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+
 // The add-on header spells the results out for add-ons built on their own;
 // they are the program's results, and stay so.
 static_assert(HRT_NORM == OdRoadResult::kNormal && HRT_ERROR == OdRoadResult::kError &&
               HRT_CANCEL == OdRoadResult::kCancel);
+
+namespace {
+
+// One receiver's own copy of an event's list, freed however the receiver returns.
+template <class Record>
+using OwnList = std::unique_ptr<Record, void (*)(Record*)>;
+
+// Null for a null list or when the copy cannot be made.
+OwnList<hrt_resbufW> CopyListW(const hrt_resbufW* list)
+{
+    hrt_resbufW* copy = nullptr;
+    if (list != nullptr)
+        HrtDuplicateListW(list, copy);
+    return OwnList<hrt_resbufW>(copy, &HrtFreeListW);
+}
+
+} // namespace
 
 int32_t CZrAPIImpl::NotifyAddOns(int32_t code, const char16_t* text)
 {
@@ -37,8 +57,11 @@
 {
     ResetErrno();
     hrt_resbufW* list = BuildListW(HRTRT_SHORT, static_cast<int32_t>(value), 0);
-    NotifyAddOnDlls(code, list);
-    FreeListW(list);
+    // Not sent without its list either: null would tell of an event with no value.
+    if (list != nullptr) {
+        NotifyAddOnDlls(code, list);
+        FreeListW(list);
+    }
     return HRT_NORM;
 }
 
@@ -50,10 +73,12 @@
 
 void CHRTWrapper::RefreshNotificationReceivers(const std::vector<std::u16string>& paths)
 {
+    // One receiver for each path, at the same position; a library that cannot
+    // be told keeps both entry points null.
+    m_receivers.assign(paths.size(), NotificationReceiver{});
     m_receiverPaths = paths;
-    m_receivers.clear();
-    for (const std::u16string& listed : paths) {
-        const QString path = QDir::toNativeSeparators(QString::fromStdU16String(listed));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(QString::fromStdU16String(paths[i]));
         if (!QFile::exists(path))
             continue;
         // Only a library already in the process is told; none is loaded for it.
@@ -62,12 +87,10 @@
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
         if (handle == nullptr)
             continue;
-        NotificationReceiver receiver;
+        NotificationReceiver& receiver = m_receivers[i];
         receiver.narrow = reinterpret_cast<hrt_notify_app_function>(dlsym(handle, "hrt_notify_app"));
         receiver.wide = reinterpret_cast<hrt_notify_appW_function>(dlsym(handle, "hrt_notify_appW"));
         dlclose(handle);
-        if (receiver.narrow != nullptr || receiver.wide != nullptr)
-            m_receivers.push_back(receiver);
     }
 }
 
@@ -81,20 +104,33 @@
     ViVOROEngine* engine = engineNow();
     if (engine == nullptr)
         return HRT_NORM;
-    if (engine->loadedAddOns() != m_receiverPaths)
-        RefreshNotificationReceivers(engine->loadedAddOns());
-    const std::vector<NotificationReceiver> receivers = m_receivers;
-    for (const NotificationReceiver& receiver : receivers) {
-        // A receiver may unload libraries: the later ones are then looked up again.
-        if (engine != engineNow() || engine->loadedAddOns() != m_receiverPaths)
+    // The event is for the libraries loaded as it begins. A receiver may load
+    // or unload others, so each path is looked for in the engine's list as it
+    // stands at its turn: one that is gone is passed over, and one that was
+    // added came too late for this event.
+    const std::vector<std::u16string> loadedAtStart = engine->loadedAddOns();
+    for (const std::u16string& path : loadedAtStart) {
+        if (engine != engineNow())
             break;
+        const std::vector<std::u16string> loadedNow = engine->loadedAddOns();
+        if (loadedNow != m_receiverPaths)
+            RefreshNotificationReceivers(loadedNow);
+        const auto found = std::find(m_receiverPaths.begin(), m_receiverPaths.end(), path);
+        if (found == m_receiverPaths.end())
+            continue;
+        // A copy: an event caused by the receiver may refresh the table.
+        const NotificationReceiver receiver = m_receivers[static_cast<std::size_t>(found - m_receiverPaths.begin())];
         try {
+            // Each receiver gets a list of its own; one that cannot be made is
+            // a notification not sent.
             if (receiver.narrow != nullptr) {
-                hrt_resbufA* narrow = HrtConvertListToA(list);
-                receiver.narrow(code, narrow);
-                HrtFreeListA(narrow);
-            } else {
-                receiver.wide(code, list);
+                const OwnList<hrt_resbufA> own(HrtConvertListToA(list), &HrtFreeListA);
+                if (own != nullptr || list == nullptr)
+                    receiver.narrow(code, own.get());
+            } else if (receiver.wide != nullptr) {
+                const OwnList<hrt_resbufW> own = CopyListW(list);
+                if (own != nullptr || list == nullptr)
+                    receiver.wide(code, own.get());
             }
         } catch (...) {
             // What a receiver does with the event is its own affair.
